Make the queue-filling fixture of the send budget tests set up its own players. Today a new fixture starts with three null player pointers, and the test has to create each player and store its address before it can do anything else. If it skips one, the next dereference is a null pointer, and the memory total silently counts that player as zero. A fixture should be ready to use as soon as it is constructed, always with the same three players, and the total should need no null case. Keep the existing checks and the order in which players join.

QueueFiller does only part of its setup. Its constructor builds the server and the access object, but a, b and c start as nullptr, and the test fills them with three assignments from player(). That is the awkward part: the fixture already fixes the number of players, since it has exactly three named slots and sums exactly those three in heldMemory(), yet it leaves creating them to its user.

The null state then spreads. held() takes a pointer and returns 0 for null, only because a slot may not have been assigned. The test body dereferences everywhere, as in f.pings(*f.b, 5000). Neither form says anything about the send budget. Worse, the two treat a missing player differently: pings() would receive a reference made from a null pointer, while heldMemory() would quietly leave the player out.

The quiet case matters because the last check is EXPECT_LE(f.heldMemory(), kMiB), an upper bound. Suppose a future test calls f.player() for its third player, keeps the returned reference in a local variable and never sets f.c. Under the present lines held(c) gives 0, so the total covers two queues and the bound can hold for the wrong reason. With the players created by the fixture, c always refers to the third connection, its sendQueue.capacity() is always in the sum, and player() is private, so a test cannot add a connection that the sum misses.

I make a, b and c references with default member initializers that call player(). References fit because a slot is never reassigned and must never be empty. I considered keeping the pointers and assigning them in the constructor body, which would be a smaller change, but the type would still allow null and the test would keep its dereferences. A vector of players would also work, but the test argues about three distinct roles, and a, b and c read better there than indexes.

Initialization order is the one thing to get right. Non-static members are initialized in declaration order, whatever the order in the constructor's initializer list, and player() goes through access_, which in turn refers to server_. The references therefore have to be declared after both. That puts a second public section at the end of the class, which is slightly unusual, so a short comment gives the reason. Otherwise someone could move the references back to the top for tidiness and call addPlayer on an object that is not yet constructed.

Destruction needs no change. The destructor calls forgetConnections(), which clears the server's connection table and so destroys the connections that a, b and c refer to. Nothing uses the references after that point, and destroying a reference member does nothing. During the test the connections stay alive even when the budget cuts them off: the present code already reads f.a->unsentBytes() after a has been cut off, and reading it through a reference relies on exactly the same thing.

For the existing test the sequence stays the same. Today QueueFiller f leaves three nulls, and the assignments then add a, b and c in that order; afterwards QueueFiller f alone adds them in the same order and to the same room. f.pings(f.b, 5000) sends the same 5000 pings as f.pings(*f.b, 5000), and the check still expects 5000u * 20, which is 100000 unsent bytes. In the second half b still gets 20000 more pings, and c is still pinged one at a time until one of the two is cut off. Only the syntax of the conditions changes, from -> to a dot.

No new case is needed, because the existing test already pins what matters. It tells the three players apart by their cutOffByBudget flags and unsent bytes, so shared references would fail it. heldMemory() also keeps its check that indexFault() returns an empty string, and that function compares the summed capacity of every connection with the server's own count. The null branch in held() has no remaining purpose, so the helper goes and the three capacities are added directly.

@@ -18,7 +18,6 @@
     QueueFiller() : server_(settings()), access_(server_) {}
     ~QueueFiller() { access_.forgetConnections(); }
 
-    ClientConnection& player() { return access_.addPlayer(karst::RoomKey{0, 0, 0, 1}); }
     void pings(ClientConnection& c, int count) {
         FrameHeader header;
         header.type = static_cast<uint16_t>(MessageType::Ping);
@@ -28,13 +27,8 @@
     }
     uint64_t heldMemory() {
         EXPECT_EQ(access_.indexFault(), "");
-        return held(a) + held(b) + held(c);
+        return a.sendQueue.capacity() + b.sendQueue.capacity() + c.sendQueue.capacity();
     }
-    static uint64_t held(const ClientConnection* c) { return c ? c->sendQueue.capacity() : 0; }
-
-    ClientConnection* a = nullptr;
-    ClientConnection* b = nullptr;
-    ClientConnection* c = nullptr;
 
 private:
     static ServerSettings settings() {
@@ -44,30 +38,35 @@
         s.sendBudgetMiB = 1;
         return s;
     }
+    ClientConnection& player() { return access_.addPlayer(karst::RoomKey{0, 0, 0, 1}); }
+
     GameServer server_;
     GameServerTestAccess access_;
+
+public:
+    // Declared after server_ and access_, which must exist before a player joins.
+    ClientConnection& a = player();
+    ClientConnection& b = player();
+    ClientConnection& c = player();
 };
 
 TEST(SendBudget, TheLargestQueuesAreCutOffFirstAndTheOthersKeepTheirBytes) {
     QueueFiller f;
-    f.a = &f.player();
-    f.b = &f.player();
-    f.c = &f.player();
-    f.pings(*f.b, 5000);
-    f.pings(*f.c, 5000);
-    f.pings(*f.a, 200000);  // until the budget cuts it off: it holds the most
-    EXPECT_TRUE(f.a->cutOffByBudget && f.a->sendOverflow);
-    EXPECT_EQ(f.a->unsentBytes(), 0u);
-    EXPECT_FALSE(f.b->cutOffByBudget || f.c->cutOffByBudget);
-    EXPECT_EQ(f.b->unsentBytes(), 5000u * 20);
-    EXPECT_EQ(f.c->unsentBytes(), 5000u * 20);
+    f.pings(f.b, 5000);
+    f.pings(f.c, 5000);
+    f.pings(f.a, 200000);  // until the budget cuts it off: it holds the most
+    EXPECT_TRUE(f.a.cutOffByBudget && f.a.sendOverflow);
+    EXPECT_EQ(f.a.unsentBytes(), 0u);
+    EXPECT_FALSE(f.b.cutOffByBudget || f.c.cutOffByBudget);
+    EXPECT_EQ(f.b.unsentBytes(), 5000u * 20);
+    EXPECT_EQ(f.c.unsentBytes(), 5000u * 20);
 
     // Now c's growth crosses the budget while b holds the most: b goes, not c.
-    f.pings(*f.b, 20000);
-    ASSERT_FALSE(f.b->cutOffByBudget);
-    while (!f.b->cutOffByBudget && !f.c->cutOffByBudget) f.pings(*f.c, 1);
-    EXPECT_TRUE(f.b->cutOffByBudget);
-    EXPECT_FALSE(f.c->cutOffByBudget);
+    f.pings(f.b, 20000);
+    ASSERT_FALSE(f.b.cutOffByBudget);
+    while (!f.b.cutOffByBudget && !f.c.cutOffByBudget) f.pings(f.c, 1);
+    EXPECT_TRUE(f.b.cutOffByBudget);
+    EXPECT_FALSE(f.c.cutOffByBudget);
     EXPECT_LE(f.heldMemory(), kMiB);
 }
 
